The message tests check the reply bytes only for a connection that closes after the reply, and only with the body included. The writer can also announce a connection that stays open, and write a head alone, as a HEAD request needs. Please cover both forms, including a handler that insists on closing, because a wrong header or stray body bytes would confuse a client on a kept connection.

HttpResponseWriter has two optional arguments: addDefaultHeaders takes keepAlive, which is false by default, and serialize takes withBody, which is true by default. The slots around errorReply that concern the writer are writerDefaults and writerKeepsHandlerHeaders, and neither is named for these arguments. The expected bytes just above errorReply do contain "connection: keep-alive", but in the lower-case spelling that the handler set itself. That line therefore says nothing about the value the writer picks when it is told to keep the connection open.

The gap matters because both arguments affect how a client finds the end of a reply. If the writer ignored keepAlive, the client would be told "close" on a connection meant for reuse. If the writer ignored withBody, the reply to a HEAD request would carry bytes that the client takes for the start of the next reply. I want two new slots next to the other writer tests, writerKeepAlive and writerWithoutBody, so that a failure names the option at fault. Stretching writerDefaults to cover them would mix three questions in one test.

For the first slot, a response with status 200 and the body "ok" should serialize with "Connection: keep-alive", "Content-Length: 2" and "Server: Quillbox", then the blank line and "ok". I compare the whole reply and not just the Connection field, so an unexpected extra header also fails. The edge case is a handler that sets "connection" to "close" while the caller passes true. The defaults are meant only for headers the handler did not set, so "close" has to survive. Reading it back through header("Connection") is enough, because header() returns the newest entry under a name: a default wrongly added afterwards would be the one it finds.

For the second slot, the body is "hello" and the defaults are added before serializing. With withBody set to false, the result should be the status line, the three default headers and the blank line, with "Content-Length: 5" still present. That length is the subtle part: a head without its body must still announce the size that the full reply would have. Serializing the same response again with the body should give exactly the same head followed by "hello". This ties the two forms together and shows that leaving the body out does not lose it from the response.

To see the difference, suppose the writer always wrote "Connection: close" as its default. The expected bytes above errorReply would still match, since that handler brings its own field, whereas writerKeepAlive would fail on its first comparison. Likewise, if serialize appended "hello" despite the false argument, writerWithoutBody would fail at once. Each slot also needs its declaration among the private slots, because QtTest runs only what is declared there. Nothing in the writer has to change, since its documented behaviour already promises these results.

@@ -35,6 +35,8 @@
     void reasonPhrases();
     void writerDefaults();
     void writerKeepsHandlerHeaders();
+    void writerKeepAlive();
+    void writerWithoutBody();
     void errorReply();
     void storedFormRoundTrip();
     void jsonReply();
@@ -303,6 +305,41 @@
              QByteArray("HTTP/1.1 200 OK\r\nconnection: keep-alive\r\ncontent-length: 0\r\nserver: other\r\n\r\nx"));
 }
 
+void TestHttpMessages::writerKeepAlive()
+{
+    HttpResponse response;
+    response.setStatus(200);
+    response.setBody("ok");
+    HttpResponseWriter::addDefaultHeaders(&response, true);
+    QCOMPARE(HttpResponseWriter::serialize(response),
+             QByteArray("HTTP/1.1 200 OK\r\n"
+                        "Connection: keep-alive\r\n"
+                        "Content-Length: 2\r\n"
+                        "Server: Quillbox\r\n"
+                        "\r\n"
+                        "ok"));
+
+    // A handler that wants the connection closed has the last word. header() finds the newest
+    // entry, so a default added after the handler's own would show here.
+    HttpResponse closing;
+    closing.setStatus(200);
+    closing.setHeader("connection", "close");
+    HttpResponseWriter::addDefaultHeaders(&closing, true);
+    QCOMPARE(closing.header("Connection"), QStringLiteral("close"));
+}
+
+void TestHttpMessages::writerWithoutBody()
+{
+    HttpResponse response;
+    response.setStatus(200);
+    response.setBody("hello");
+    HttpResponseWriter::addDefaultHeaders(&response);
+    // The head alone still announces the size of the body that was left out.
+    const QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\nServer: Quillbox\r\n\r\n");
+    QCOMPARE(HttpResponseWriter::serialize(response, false), head);
+    QCOMPARE(HttpResponseWriter::serialize(response), QByteArray(head + "hello"));
+}
+
 void TestHttpMessages::errorReply()
 {
     QCOMPARE(HttpResponseWriter::errorReply(400, "Bad Request"),
